The table tool promises never to replace a table that exists, but the tests hold it to that only for three edited spots: one price, one customer name and the row count of one quote. A rerun that resets other cells, or puts a deleted sample customer back into the master table, passes today. Nothing checks either that the tables in the run directory match what the tool writes from the current sources. Please make the tests compare whole tables in these situations, and also cover an untouched rerun and a rerun after the lists have gone missing.

The promise under test is that the tool writes missing tables and leaves existing ones alone. `NeverReplacesATableThatExists` changes a price, adds a customer row and deletes a quote row, reruns the tool, and then looks at exactly those spots: cell 1 of the price column, the name in row 2 of the master table, and the quote's row count. Every other cell, and every table that was neither edited nor removed, goes unexamined after the second run.

The sharpest gap is in the deleted customer test. It deletes row 1 of the master table, removes the quote and its memo file, reruns the tool and then asserts that the two quote files do not exist. It never reopens the master table after the rerun. Suppose the rerun appends the sample customer's row again but writes no quote: both `EXPECT_FALSE` checks hold and the test passes, although the customer is back in the program's list.

With the new comparison, the master table is read before the rerun and holds 0 rows. In the same faulty scenario it holds 1 row afterwards, so the row count assertion compares 1 with 0 and fails. The failure carries the table's path from the trace, so it is clear which table came back.

The same reasoning applies to the edited tables. If a rerun kept the price 999 in row 1 of 中级 but changed a cell in some other row, the three present checks would not notice. Comparing all cells notices, and it needs no prediction of which cell a faulty tool would damage.

I therefore want a plain value that describes a whole table: its columns in order, each with name, type and width, and the cells of every row. Because it is detached from the open table, it can be taken before the tool runs and held across the run. Keeping a `TablePtr` for that purpose would be wrong: the old object belongs to the store's copy, and the point is to see what another process left in the file.

For the same reason, every read goes through `reopen`, which calls `tables::forgetFile` before `tables::openTable`. Without that, the second reading could come from the store and agree with the first whatever the tool did. A table that does not open is recorded as a failure at once, so two unreadable tables cannot quietly compare as equal.

In `NeverReplacesATableThatExists` I take the reading after the edits are synced and before 高级 is removed. It then describes the state that the second run must end in for every table: the edited ones with their edits, the others as the first run wrote them, and 高级 with the contents it had before it went missing. The existing spot checks stay, since they name the user's changes directly and prove that the reading itself contains them.

Cell equality is not quite enough for an untouched rerun. If the tool replaced a table with a freshly written one from the same source, every cell would match and the replacement would go unseen. For that case I compare the raw bytes of the files. `tables::tableImage` takes a creation time, so a rewritten system table probably differs in its header even when its rows do not.

I considered comparing bytes everywhere and decided against it. After edits, cells are what a user cares about, and a byte mismatch in a binary file tells a maintainer very little. The byte comparison also skips hidden files, because the table layer may keep a hidden journal beside a table, and a journal is not part of what the tool promises to leave alone. The untouched rerun makes no edits from the test process, so its files come from the tool alone.

The next case is several missing tables at once. At present the only list removed is 高级, and only its `.edb` file. I remove every table under 系统数据库 except the customer master, together with its memo companion where one exists, and expect the old contents back. The master gets a changed phone cell first, so the same comparison shows that restoring the lists does not touch the customer's data.

I leave two situations out on purpose: a missing master table, and a missing quote whose customer is still in the master. What the tool should do there is a decision about its behaviour, and the present checks do not settle it. A test that guessed would turn a guess into a requirement.

The last gap lies between the sources and the run directory. `sourcesPath` is described as the text sources of the shipped tables, so a fresh run into an empty directory should give the same columns and rows as the shipped copy. Since the tool never replaces a table, an old build directory can keep outdated tables after a source changes, and this comparison exposes that. It uses the `ShippedData` fixture, because that fixture already has the shipped copy in `run_`, and the tool writes to a separate temporary directory. I compare cells rather than bytes here, because the two sets of files are created at different times.

The list of system tables is written out inside `EveryTableOpensWithRows`. The new comparisons need the same seven names, so I give the list one home beside `kGrades` and let that test use it as well. A table added there later is then opened, compared and restored by all these tests. The order stays as it is, grades first, although no check depends on it.

Failure output matters, since a whole-table comparison can be noisy. The row counts are asserted before the rows are indexed, which also keeps the loop within both lists. After that, each differing row is reported by its number, counted from 1 as the tables count, with both versions joined into readable text. For the byte comparison only the path is printed, because dumping a binary table would bury the useful part.

@@ -10,6 +10,7 @@
 #include "tests/support/run_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +28,10 @@
 
 const QStringList kGrades(Grades().begin(), Grades().end());
 
+// Every table under 系统数据库: the grades' price lists first, then the other four.
+const QStringList kSystemTables = kGrades + QStringList{QStringLiteral("客户基本信息"), QStringLiteral("项目类别"),
+                                                        QStringLiteral("附加"), QStringLiteral("工程部位")};
+
 // Shorthand for files::systemTablePath, so the tests below can name the shipped tables by their
 // bare names.
 QString systemTable(const QString& name) { return files::systemTablePath(name); }
@@ -48,6 +53,41 @@
   return values;
 }
 
+// Everything a table holds, detached from the open table, so it can be kept while another process
+// works on the file.
+struct TableContents {
+  QStringList columns;  // "name:type:width" of each column, in order
+  QList<QStringList> rows;
+};
+
+TableContents contentsOf(const tables::Table& table) {
+  TableContents contents;
+  for (int c = 1; c <= table.columnCount(); ++c) {
+    const tables::Field& field = table.field(c);
+    contents.columns.append(QStringLiteral("%1:%2:%3").arg(field.name).arg(field.type).arg(field.width));
+  }
+  for (int r = 1; r <= table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 1; c <= table.columnCount(); ++c) cells.append(table.cell(r, c));
+    contents.rows.append(cells);
+  }
+  return contents;
+}
+
+// Reports each differing row by its number, counted from 1 as the tables count.
+void expectSameContents(const TableContents& actual, const TableContents& expected) {
+  const QString separator = QStringLiteral(" | ");
+  EXPECT_TRUE(actual.columns == expected.columns)
+      << qPrintable(actual.columns.join(separator)) << "\ninstead of\n" << qPrintable(expected.columns.join(separator));
+  // Guards the reads by index below.
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (int i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_TRUE(actual.rows[i] == expected.rows[i])
+        << "row " << i + 1 << ": " << qPrintable(actual.rows[i].join(separator)) << "\ninstead of\n"
+        << qPrintable(expected.rows[i].join(separator));
+  }
+}
+
 // Each test gets its own test::RunDir. run_.file() resolves a path that starts with "/" inside
 // that directory.
 class ShippedData : public ::testing::Test {
@@ -58,8 +98,7 @@
 // A table that fails to open is reported by mustOpen and then skipped, so the remaining tables are
 // still checked.
 TEST_F(ShippedData, EveryTableOpensWithRows) {
-  for (const QString& name : kGrades + QStringList{QStringLiteral("客户基本信息"), QStringLiteral("项目类别"),
-                                                   QStringLiteral("附加"), QStringLiteral("工程部位")}) {
+  for (const QString& name : kSystemTables) {
     const tables::TablePtr table = mustOpen(systemTable(name));
     if (table) {
       EXPECT_GT(table->rowCount(), 0) << qPrintable(name);
@@ -324,6 +363,48 @@
   return tables::openTable(path);
 }
 
+// The system tables as paths below a run directory, each starting with "/".
+QStringList systemTablePaths() {
+  QStringList paths;
+  for (const QString& name : kSystemTables) paths.append(QStringLiteral("/系统数据库/%1.edb").arg(name));
+  return paths;
+}
+
+// The system tables and the sample customer's quote.
+QStringList shippedTablePaths() {
+  return systemTablePaths() + QStringList{QStringLiteral("/客户/示例客户.edb")};
+}
+
+// What the files of these tables hold now, by their paths below the run directory. A table that
+// does not open is reported here and left out.
+QMap<QString, TableContents> readTables(const QString& runDir, const QStringList& paths) {
+  QMap<QString, TableContents> contents;
+  for (const QString& path : paths) {
+    const tables::TablePtr table = reopen(runDir + path);
+    EXPECT_NE(table, nullptr) << qPrintable(path);
+    if (table) contents.insert(path, contentsOf(*table));
+  }
+  return contents;
+}
+
+void expectSameTables(const QMap<QString, TableContents>& actual, const QMap<QString, TableContents>& expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    SCOPED_TRACE(qPrintable(it.key()));
+    expectSameContents(actual.value(it.key()), it.value());
+  }
+}
+
+// The tool never replaces a table, so a run directory older than its sources would keep outdated
+// tables. A fresh run into an empty directory shows what the sources say today.
+TEST_F(ShippedData, TablesMatchAFreshRunOfTheTool) {
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  const ToolRun run = runTool(sourcesPath(), target.path());
+  ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+  const QStringList paths = shippedTablePaths();
+  expectSameTables(readTables(run_.path(), paths), readTables(target.path(), paths));
+}
+
 // Each test gets a fresh, empty temporary directory, set as the program's run directory.
 // QuoteTablePath and the table store therefore resolve inside it.
 class TableTool : public ::testing::Test {
@@ -342,8 +423,37 @@
   }
   // relative must start with "/".
   QString file(const QString& relative) const { return dir_.path() + relative; }
+  // The bytes of every file in the directory and its folders, by path. Hidden files are left out:
+  // a table's journal is no part of what the tool writes.
+  QMap<QString, QByteArray> readFiles() const {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const auto bytes = files::readFile(path);
+      EXPECT_TRUE(bytes.has_value()) << qPrintable(path);
+      if (bytes) contents.insert(path, *bytes);
+    }
+    return contents;
+  }
   QTemporaryDir dir_;
 };
+
+// A table written anew from the same source would have the same cells, so the files are compared
+// byte for byte.
+TEST_F(TableTool, ASecondRunLeavesEveryFileAsItIs) {
+  ASSERT_EQ(runTool(sourcesPath(), dir_.path()).exitCode, 0);
+  const QMap<QString, QByteArray> before = readFiles();
+  for (const QString& path : shippedTablePaths()) EXPECT_TRUE(before.contains(file(path))) << qPrintable(path);
+
+  const ToolRun again = runTool(sourcesPath(), dir_.path());
+  ASSERT_EQ(again.exitCode, 0) << qPrintable(again.errors);
+  const QMap<QString, QByteArray> after = readFiles();
+  EXPECT_TRUE(after.keys() == before.keys()) << "a file was added or removed";
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << qPrintable(it.key());
+  }
+}
 
 TEST_F(TableTool, NeverReplacesATableThatExists) {
   ASSERT_EQ(runTool(sourcesPath(), dir_.path()).exitCode, 0);
@@ -365,6 +475,8 @@
   }
   // The quote's row count after the deletion, which the rerun must keep.
   const int quoteRows = reopen(quote)->rowCount();
+  // Every table with the edits in it, and 高级 as it was before it goes missing.
+  const QMap<QString, TableContents> before = readTables(dir_.path(), shippedTablePaths());
   // Removing one price list shows that a missing table is written again while the existing ones
   // are left alone.
   ASSERT_TRUE(files::removeFile(file(QStringLiteral("/系统数据库/高级.edb"))));
@@ -374,6 +486,8 @@
   EXPECT_EQ(reopen(middle)->cell(1, price_column::kPrice), u"999");
   EXPECT_EQ(reopen(master)->cell(2, master_column::kName), u"张三");
   EXPECT_EQ(reopen(quote)->rowCount(), quoteRows);
+  // Beyond the edited spots, no other cell of any table may have changed either.
+  expectSameTables(readTables(dir_.path(), shippedTablePaths()), before);
   const tables::TablePtr high = reopen(file(QStringLiteral("/系统数据库/高级.edb")));
   ASSERT_TRUE(high) << "a missing table comes back";
   EXPECT_GT(high->rowCount(), 0);
@@ -392,12 +506,42 @@
     ASSERT_TRUE(customers && customers->deleteRow(1));
     tables::syncAll();
   }
+  // The master table has no row left, and the rerun must not put the customer back into it.
+  const QMap<QString, TableContents> before = readTables(dir_.path(), systemTablePaths());
+  ASSERT_TRUE(before.value(QStringLiteral("/系统数据库/客户基本信息.edb")).rows.isEmpty());
   ASSERT_TRUE(files::removeFile(quote));
   ASSERT_TRUE(files::removeFile(tables::memoPathFor(quote)));
 
   ASSERT_EQ(runTool(sourcesPath(), dir_.path()).exitCode, 0);
   EXPECT_FALSE(files::exists(quote));
   EXPECT_FALSE(files::exists(tables::memoPathFor(quote)));
+  expectSameTables(readTables(dir_.path(), systemTablePaths()), before);
+}
+
+// The lists come back from their sources with the rows they had, while the customer's tables, which
+// are still there, keep what was changed in them.
+TEST_F(TableTool, WritesBackEveryMissingList) {
+  ASSERT_EQ(runTool(sourcesPath(), dir_.path()).exitCode, 0);
+  const QString master = QStringLiteral("/系统数据库/客户基本信息.edb");
+  {
+    const tables::TablePtr customers = reopen(file(master));
+    ASSERT_TRUE(customers && customers->setCell(1, master_column::kPhone, QStringLiteral("123456")));
+    tables::syncAll();
+  }
+  const QMap<QString, TableContents> before = readTables(dir_.path(), shippedTablePaths());
+  // Each list goes with its memo companion, so nothing of it is left to build on.
+  for (const QString& path : systemTablePaths()) {
+    if (path == master) continue;
+    const QString memo = tables::memoPathFor(file(path));
+    ASSERT_TRUE(files::removeFile(file(path))) << qPrintable(path);
+    if (files::exists(memo)) {
+      ASSERT_TRUE(files::removeFile(memo)) << qPrintable(memo);
+    }
+  }
+
+  const ToolRun again = runTool(sourcesPath(), dir_.path());
+  ASSERT_EQ(again.exitCode, 0) << qPrintable(again.errors);
+  expectSameTables(readTables(dir_.path(), shippedTablePaths()), before);
 }
 
 // A faulty source fails the build, names the file and writes nothing for that table.
